The allocation-failure tests leave part of the search API unchecked. One-shot searches must return something non-null when memory is available, but not the right address. A short pattern's handle is searched only with Find, and a long pattern's handle only with Find and FindBackwardIC. No search through a live handle runs while the heap is failing, although the handle already holds its compiled pattern.

We want exact match positions for the one-shot searches, and all four handle searches covered for short and long patterns, including while allocations fail. A wrong pointer or a hidden allocation should then fail the suite.

These tests exist to show what the library does when its heap runs out, and the interesting half of that is what still works. The present lines are weaker there than on the failure side. The one-shot loop starts with ASSERT_NE(search.run(), nullptr), which only proves that a search returns some pointer. The handle checks do compare addresses, but they call only some of the searches that a handle supports.

The one-shot gap is easy to see with values. The region is "haystack with a needle in it", and "needle" starts at offset 16. If FindIC2 returned kRegion instead of kRegion + 16, the present assertion would accept it, because kRegion is not null. Comparing with the real address rejects it. The pattern occurs exactly once, with or without case folding, so the first and the last occurrence are the same and one expected address serves forward and backward searches alike. I want that address to have a name, kMatch, next to kLast, because several checks now need it.

The handle gap is about coverage. In the short-pattern test the only search is Find, which must return kRegion + 16. In the long-pattern test the searches are Find and FindBackwardIC, which must return region.data() + 15000. FindIC and FindBackward are therefore never called on either handle. A mistake confined to exact backward scanning without the skip tables, for example, would pass both tests, since FindBackwardIC probably takes a different path for its comparison.

I could write out the missing calls in each test, but that means four similar lines per handle, and the backward ones each need the last-byte arithmetic. The file already describes its one-shot searches as a table of names and function pointers, so a second table for the handle searches fits it. The signatures of Find, FindIC, FindBackward and FindBackwardIC are identical, so the table can hold the functions directly, without a lambda around each one. What differs is the meaning of the pointer argument, and a backward flag in each entry records that.

A small helper, expectFoundByEverySearch, then walks the table. For a forward search it passes the region's first byte, and for a backward search it passes region + count - 1, which is the last byte itself and not the one after it. For the short region kCount is 28, so the backward searches start from kRegion + 27, the same address as kLast. The helper uses EXPECT_EQ and adds the search's name to the message, so one wrong search does not hide the results of the other three.

There is also a behaviour that the present lines do not exercise at all: searching through a handle while the heap refuses every request. The public header gives inability to allocate the compiled pattern as a reason for a null result, and a live handle already has that pattern. A search that quietly took scratch memory and gave up without it would break what a handle's user is entitled to expect. So I want a test that creates the handle normally, calls failAllocationsAfter(0), runs all four searches, and only then calls stopFailing.

With the short pattern, each of those searches must return kRegion + 16 even though no allocation can succeed. The live count should still be before + kAllocationsPerRecord afterwards, and it should be back at before once the handle is freed. That pins down both that the searches keep no memory and that the handle's own blocks are intact. Running the expectations while the failure is active should be safe, because the failing allocator stands in for the library's heap and not for the one GoogleTest uses.

The long patterns deserve the same treatment, and they offer a useful comparison. The existing handle holds only kAllocationsPerRecord blocks at that point, so it has no skip tables. After it is freed, I create a second handle for the same pattern with no allocation failure in force and search it with failAllocationsAfter(0) active. Both handles must return region.data() + 15000 from all four searches, so the test now states directly that losing the tables changes no result. I do not assert how many blocks the second handle holds, because that number is an internal choice that may change, and the check that everything is returned after FreeFindHandle is enough.

Failure messages need some care, because the helper does not know which pattern length is being tested. The current long-pattern checks append m to each expectation. A SCOPED_TRACE giving the length in bytes keeps that information for the expectations inside the helper, and also covers the second handle's checks in the same iteration. The ASSERT_NE on the second handle comes before allocations are made to fail, so an early return there cannot leave the allocator in its failing state for later tests.

The comment at the top of the file has to follow. It lists only the record's storage and its two copies, which already leaves out the skip tables, and it says nothing about searches through a live handle. I will reword it so that it names both. The null checks and leak checks on the failure side stay as strict as they are, and each address check I replace is still made, now as one case among the four searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Allocation failure at every allocation a search or a handle makes: the
-// record's storage, then each of its two copies.
+// Allocation failure in a one-shot search and in a handle: at the record's
+// storage, at each of its two copies, and at a long pattern's skip tables.
+// A live handle's searches must find their match while the heap is failing.
 #include <gtest/gtest.h>
 #include <seekra.h>
 
@@ -16,6 +17,8 @@
 const char kRegion[] = "haystack with a needle in it";
 constexpr auto kCount = static_cast<std::uint32_t>(sizeof kRegion - 1);
 const char* const kLast = kRegion + kCount - 1;
+// The pattern's one occurrence, in either direction and with either comparison.
+const char* const kMatch = kRegion + 16;
 
 struct Search {
     const char* name;
@@ -32,12 +35,33 @@
     {"FindBackwardIC3", [] { return FindBackwardIC3(kPattern, kLast, kCount); }},
 };
 
+struct HandleSearch {
+    const char* name;
+    void* (*run)(FindHandle, const void*, std::uint32_t);
+    bool backward;  // run takes the region's last byte, not its first
+};
+const HandleSearch kHandleSearches[] = {
+    {"Find", Find, false},
+    {"FindIC", FindIC, false},
+    {"FindBackward", FindBackward, true},
+    {"FindBackwardIC", FindBackwardIC, true},
+};
+
+// Runs all four handle searches over the region; each must return `match`.
+void expectFoundByEverySearch(FindHandle handle, const char* region, std::uint32_t count,
+                              const char* match) {
+    for (const HandleSearch& search : kHandleSearches) {
+        const char* const start = search.backward ? region + count - 1 : region;
+        EXPECT_EQ(search.run(handle, start, count), match) << search.name;
+    }
+}
+
 // The record's storage and its two copies.
 constexpr int kAllocationsPerRecord = 3;
 
 TEST(AllocationFailure, OneShotSearchesReturnNullAndLeakNothing) {
     for (const Search& search : kOneShots) {
-        ASSERT_NE(search.run(), nullptr) << search.name;
+        ASSERT_EQ(search.run(), kMatch) << search.name;
         for (int failing = 0; failing < kAllocationsPerRecord; ++failing) {
             const long before = liveAllocations();
             failAllocationsAfter(failing);
@@ -63,7 +87,21 @@
     const FindHandle handle = CreateFindHandle(kPattern, 6);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(liveAllocations(), before + kAllocationsPerRecord);
-    EXPECT_EQ(Find(handle, kRegion, kCount), kRegion + 16);
+    expectFoundByEverySearch(handle, kRegion, kCount, kMatch);
+    FreeFindHandle(handle);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// A live handle already holds its compiled pattern, so a failing heap must
+// not cost its searches the match.
+TEST(AllocationFailure, HandleSearchesStillFindWhileAllocationsFail) {
+    const long before = liveAllocations();
+    const FindHandle handle = CreateFindHandle(kPattern, 6);
+    ASSERT_NE(handle, nullptr);
+    failAllocationsAfter(0);
+    expectFoundByEverySearch(handle, kRegion, kCount, kMatch);
+    stopFailing();
+    EXPECT_EQ(liveAllocations(), before + kAllocationsPerRecord);
     FreeFindHandle(handle);
     EXPECT_EQ(liveAllocations(), before);
 }
@@ -84,10 +122,20 @@
         ASSERT_NE(handle, nullptr) << m;
         EXPECT_EQ(liveAllocations(), before + kAllocationsPerRecord) << m;
         const auto count = static_cast<std::uint32_t>(region.size());
-        EXPECT_EQ(Find(handle, region.data(), count), region.data() + 15000) << m;
-        EXPECT_EQ(FindBackwardIC(handle, region.data() + count - 1, count), region.data() + 15000) << m;
+        SCOPED_TRACE("pattern of " + std::to_string(m) + " bytes");
+        expectFoundByEverySearch(handle, region.data(), count, region.data() + 15000);
         FreeFindHandle(handle);
         EXPECT_EQ(liveAllocations(), before) << m;
+
+        // Granted every allocation, the handle finds the same, and its
+        // searches need nothing more from the heap.
+        const FindHandle whole = CreateFindHandle(pattern.data(), static_cast<std::uint32_t>(m));
+        ASSERT_NE(whole, nullptr);
+        failAllocationsAfter(0);
+        expectFoundByEverySearch(whole, region.data(), count, region.data() + 15000);
+        stopFailing();
+        FreeFindHandle(whole);
+        EXPECT_EQ(liveAllocations(), before);
     }
 }
 
